On 64-bit ARM machines the byte-pair search always takes the scalar path, while x86-64 gets vector code. Little-endian AArch64 builds should search with the vector instructions every such processor has, returning the same offsets, because this search runs over incoming data at every read.

FindPair picks between FindPairAvx512, FindPairAvx2 and FindPairSse2, but only under __x86_64__. Every other target falls into the #else branch and calls FindPairScalar, so an ARM server or laptop gets no vector search at all. The conversation code runs stream searches for the end of a reply line, of a block and of a header. Long article bodies are probably where the scalar path costs most, since any byte equal to b that does not follow a is a false candidate it has to handle separately.

I add FindPairNeon in the same shape as the x86 functions: load 16 bytes at i - 1 and at i, compare them with a and b, and combine the results. NEON is baseline on AArch64, so FindPair can call it directly, without asking BestSimdLevel, whose levels are named after x86 instruction sets. NEON has no movemask, so I narrow the comparison with vshrn_n_u16 to a 64-bit value holding four bits per byte. Counting trailing zeros and dividing by 4 then gives the byte's index. That order relies on little-endian lanes, so I test __AARCH64EL__, and big-endian ARM keeps the scalar path.

Take from = 2 and size = 40, with the first pair having a at 20 and b at 21. Today an ARM build hands this to FindPairScalar, which should return 21. With the new code the block at i = 2 finds nothing. The block at i = 18 has its match at byte 3, so the lowest set bit is 12, and 18 + 12 / 4 is again 21. If there is no pair, the loop stops at i = 34, because 34 + 16 exceeds 40, and FindPairScalar checks the remaining bytes.

The load at i - 1 needs from to be at least 1, which the x86 versions probably require as well. A test should place the pattern at each offset across a few 16-byte blocks, including the tail, with lone b bytes before it, and compare the result with the known position. It only exercises the new function when run on an ARM machine.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/simd_level.h"
@@ -70,6 +72,23 @@
     }
     return FindPairAvx2(data, i, size, a, b);
 }
+#elif defined(__AARCH64EL__)
+// Every AArch64 processor has NEON, so there is no level to ask for.
+std::size_t FindPairNeon(const char* data, std::size_t from, std::size_t size, char a, char b) {
+    const uint8x16_t wantA = vdupq_n_u8(static_cast<uint8_t>(a));
+    const uint8x16_t wantB = vdupq_n_u8(static_cast<uint8_t>(b));
+    std::size_t i = from;
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t before = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i - 1));
+        const uint8x16_t here = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+        const uint8x16_t both = vandq_u8(vceqq_u8(before, wantA), vceqq_u8(here, wantB));
+        // Four bits of the mask for each byte, the first byte lowest.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
+    return FindPairScalar(data, i, size, a, b);
+}
 #endif
 
 std::size_t FindPair(const char* data, std::size_t from, std::size_t size, char a, char b) {
@@ -78,6 +97,8 @@
     if (kLevel >= TSimdLevel::Avx512) return FindPairAvx512(data, from, size, a, b);
     if (kLevel >= TSimdLevel::Avx2) return FindPairAvx2(data, from, size, a, b);
     return FindPairSse2(data, from, size, a, b);
+#elif defined(__AARCH64EL__)
+    return FindPairNeon(data, from, size, a, b);
 #else
     return FindPairScalar(data, from, size, a, b);
 #endif
